The benchmark rows that compare time per item at two sizes (window listing time per video, history load and save time per name) each do their own conversion from milliseconds to microseconds per item and build their own ratio. The scaling rule is therefore spelled out twice, and a slip in one row could hide growing cost. State it once, and keep the printed rows and their limits as they are.

These three rows ask the same question: does the cost of one item stay flat as the number of items grows? The window listing row works out `capPerVideo` and `smallPerVideo` as milliseconds times 1000 divided by 200000 and 10000. The history rows do the same arithmetic through a local lambda, `perName`, and four more variables. Each row then formats its two figures with `formatMicros` and divides them again by hand. So the rule exists in two forms, and each row names its two figures twice, once for display and once for the ratio. Nothing ties the displayed pair to the ratio that decides whether the target is met.

That matters because a mistake here looks like a plausible result. If someone adds a row and divides by the wrong count, or swaps the figures in the ratio but not in the text, the table still prints, and the limit tests something else. I want one function, `addPerItemTarget`, to take the two measurements and derive both the shown figures and the ratio from them. Moving `perName` out for shared use would only remove the repeated conversion, and each row would still assemble its own ratio. Four loose numbers in a row would also be easy to mix up at the call, so I pair each time with its count in a small struct, `Batch`. A call then reads as `{large.load, 1000000}, {small.load, 100000}`. The function goes in this source file and takes the `Table` as a parameter, because it needs nothing else from `Bench` and the table's own interface can stay as it is.

Take a window listing of 4000 ms for 200,000 videos and 250 ms for 10,000. The present lines give 20 and 25 microseconds per video and a ratio of 0.8, against a limit of 1.2. The new function computes 4000 * 1000 / 200000 and 250 * 1000 / 10000, so it gives the same three values. For a history load of 600 ms for 1,000,000 names and 50 ms for 100,000, both versions give 0.6 and 0.5 microseconds and a ratio of 1.2, within the limit of 1.5. I keep the order of multiplication and division, so even the rounding of the doubles does not move.

Odd inputs behave as they do today. A small time of zero still ends in a division by zero in floating point, and a NaN still passes through to `addTarget`, since I add no check of my own. The comments beside the rows, which say that growing cost would show as 20x or 10x, remain true and stay there, because those factors belong to the sizes each row picks. The row names, their order and their limits stay too.

A test would best pin down the arithmetic: the two examples above should yield those figures and ratios, and exchanging the two batches should invert the ratio. Such a test would need the function to be reachable from outside this file, which I do not think is worth doing for one formula. Checking that the three rows keep their names, units and limits in the printed table is probably enough.

@@ -243,6 +243,24 @@
                         fast.probeMs / fast.curlOneMs);
 }
 
+// What `count` items took together.
+struct Batch
+{
+    double ms;
+    int count;
+};
+
+// A row for the time per item of a large batch against that of a small one:
+// a cost per item that grows with the batch shows in the ratio.
+void addPerItemTarget(Table &table, const std::string &name, const Batch &large,
+                      const Batch &small, double limit)
+{
+    const double largeMicros = large.ms * 1000 / large.count;
+    const double smallMicros = small.ms * 1000 / small.count;
+    table.addTarget(name, formatMicros(largeMicros), formatMicros(smallMicros),
+                    largeMicros / smallMicros, limit);
+}
+
 void Bench::windowRows()
 {
     // First: a child started after this process once held more (the probe's
@@ -265,11 +283,8 @@
                       formatMs(cap.windowMs), formatMs(cap.probeMs), cap.windowMs / cap.probeMs,
                       1.5);
     // A cost per row that grows with the rows would show as 20x.
-    const double capPerVideo = cap.windowMs * 1000 / 200000;
-    const double smallPerVideo = small.windowMs * 1000 / 10000;
-    m_table.addTarget("Window listing, time per video, 200,000 vs 10,000 videos",
-                      formatMicros(capPerVideo), formatMicros(smallPerVideo),
-                      capPerVideo / smallPerVideo, 1.2);
+    addPerItemTarget(m_table, "Window listing, time per video, 200,000 vs 10,000 videos",
+                     {cap.windowMs, 200000}, {small.windowMs, 10000}, 1.2);
 
     m_table.addTarget("Peak memory: window after listing 10,000 videos vs idle after start",
                       formatMiB(small.windowPeakKb), formatMiB(idle), small.windowPeakKb / idle,
@@ -359,13 +374,10 @@
                       formatMs(small.save), formatMs(small.streamSave),
                       small.save / small.streamSave, 3.0);
     // Time per name at ten times the size: a quadratic cost would show as 10x.
-    const auto perName = [](double ms, int names) { return ms * 1000 / names; };
-    const double largeLoad = perName(large.load, 1000000), smallLoad = perName(small.load, 100000);
-    const double largeSave = perName(large.save, 1000000), smallSave = perName(small.save, 100000);
-    m_table.addTarget("History load, time per name, 1,000,000 vs 100,000 names",
-                      formatMicros(largeLoad), formatMicros(smallLoad), largeLoad / smallLoad, 1.5);
-    m_table.addTarget("History save, time per name, 1,000,000 vs 100,000 names",
-                      formatMicros(largeSave), formatMicros(smallSave), largeSave / smallSave, 1.5);
+    addPerItemTarget(m_table, "History load, time per name, 1,000,000 vs 100,000 names",
+                     {large.load, 1000000}, {small.load, 100000}, 1.5);
+    addPerItemTarget(m_table, "History save, time per name, 1,000,000 vs 100,000 names",
+                     {large.save, 1000000}, {small.save, 100000}, 1.5);
 
     // The save a listing makes as it remembers the name, before its first
     // request: a bound of its own.
